The clone tests check how references follow a copied tree only for a single object handle and a single component handle. No field of the test component is a list of handles, so a clone whose lists still pointed into the source's tree would pass these tests.

Please cover lists of object references, lists of component references and nested lists. The tests should show that entries inside the tree become the copy's own parts, outside entries are kept, and empty entries hold their place. The copy's lists should also survive the source's lists being emptied and the source being destroyed.

The test component `Piece` carries a plain `speed`, an object handle `target` and a component handle `sibling`, and its registration names just those three fields. `CloneRemapsInternalReferencesAndKeepsExternalOnes` therefore proves the remapping rule for single handles: `target` on the root becomes the copy's child, `sibling` becomes the component on that child, and the child's own `target` stays on `outside`. No field of `Piece` holds more than one handle, so this component says nothing about lists.

That matters because the program copies lists through code of their own. In the field traits, a `std::vector` field is not assigned whole. It is resized and then copied entry by entry, so that references inside it, also in nested lists, go through the clone map. If someone simplified that to a plain assignment, the single-handle checks would still pass, while a cloned object with a list would keep pointing at the source's parts.

I extend `Piece` rather than introduce another component. It already exists to hold one field of each kind that a clone treats differently, and lists of handles belong in that set. It gains `targets`, a list of object handles, `siblings`, a list of component handles, and `groups`, a list of lists of object handles. All three have to be registered as well, because a clone copies only registered fields. The comment above the class speaks of three kinds of field, so it has to change too.

In the existing clone test I add the smallest useful case: `targets` set to the child followed by `outside`. One list then holds an entry that must change and an entry that must not, so the decision has to be made for each entry and not once for the list. The copy should hold `copyChild` at index 0 and `outside` at index 1. If the list were merely assigned, index 0 would still be the source's `child` and the check would fail. With the present fields there is no way to express that input at all. The comment there says that both handles of the root point into the tree, so I narrow it to the single handles.

The remaining cases go into a separate test, since they need more set-up than the first one should carry. Its `siblings` list holds the child's component, an empty handle, the component on `outside` and the root's own component, in that order. In a copy, index 0 should be the component on the copy's child, index 1 should still be empty, index 2 should be `outsidePiece`, and index 3 should be the component on the copied root. The empty handle sits in the middle on purpose: if it were dropped, the size would be 3 instead of 4 and the later entries would move up.

For nesting, `groups` has three inner lists: the child with `outside`, an empty list, and the root alone. The sizes 2, 0 and 1 differ, so a copy that mixed up the inner lists or skipped the empty one would show it. The last inner list also covers an object handle to the root of the cloned tree, which must become the copied root itself.

The comparisons sit in a lambda that takes the copied root, because the same expectations apply three times. It finds the copy's child first and compares against that child, so it never relies on the source still existing. I use `ASSERT_EQ` for the child count and for each size that guards an index, so a wrong length stops the comparison instead of reading past the end of a list.

The first call looks at a fresh clone. Then I clear `siblings` and `groups` on the source and run the same checks again, which shows that the copy's lists are separate from the source's. After that I destroy the source at once and clone the copy. A handle tests absent once its object is destroyed, so any entry that still named a part of the source would turn out empty there. The second clone must again refer to its own child and root, while the entries for `outside` stay as they were.

These expectations follow from how the program copies lists and from the checks that already hold for single handles. An empty component handle is not a new situation for cloning either: the child's `sibling` is never set in the existing test, and that child is cloned together with the root. I therefore expect the new checks to hold without any change to the program, although they still have to be run.

I leave loading lists from JSON alone. It is a different path with its own error messages, and mixing it in would blur what these tests are for. The new fields default to empty lists, so tests that use `Piece` without touching them should behave as before.

@@ -26,13 +26,16 @@
 
 namespace {
 
-// Holds the three kinds of field a clone treats differently: a plain value, a handle to an object
-// and a handle to a component.
+// Holds the kinds of field a clone treats differently: a plain value, a handle to an object, a
+// handle to a component, and lists of handles, which are copied entry by entry.
 class Piece : public Behaviour {
  public:
   float speed = 1.0f;
   ObjectRef target;
   Ref<Piece> sibling;
+  std::vector<ObjectRef> targets;
+  std::vector<Ref<Piece>> siblings;
+  std::vector<std::vector<ObjectRef>> groups;
   int runtimeCounter = 0;  // run-time state: not a registered field
 };
 
@@ -44,7 +47,10 @@
         .Register<Piece>("TestPiece")
         .Field("speed", &Piece::speed)
         .Field("target", &Piece::target)
-        .Field("sibling", &Piece::sibling);
+        .Field("sibling", &Piece::sibling)
+        .Field("targets", &Piece::targets)
+        .Field("siblings", &Piece::siblings)
+        .Field("groups", &Piece::groups);
   }
 };
 const Registered registered;
@@ -128,11 +134,13 @@
   Piece& rootPiece = root.AddComponent<Piece>();
   Piece& childPiece = child.AddComponent<Piece>();
   rootPiece.speed = 7.0f;
-  // Both handles of the root point inside the tree that is cloned, while the child's handle points
-  // outside it, so one clone shows both outcomes.
+  // Both single handles of the root point inside the tree that is cloned, while the child's handle
+  // points outside it, so one clone shows both outcomes.
   rootPiece.target = ObjectRef(&child);
   rootPiece.sibling = Ref<Piece>(&childPiece);
   childPiece.target = ObjectRef(&outside);
+  // One list with an entry of each sort: the choice has to be made for each entry.
+  rootPiece.targets = {ObjectRef(&child), ObjectRef(&outside)};
   rootPiece.runtimeCounter = 42;
 
   GameObject& copy = w.scene.Clone(root, Vec3(5, 0, 0), IdentityRotation());
@@ -145,10 +153,56 @@
   EXPECT_EQ(copyPiece->target.get(), &copyChild);                        // into the tree: the copy's
   EXPECT_EQ(copyPiece->sibling.get(), copyChild.GetComponent<Piece>());  // component too
   EXPECT_EQ(copyChild.GetComponent<Piece>()->target.get(), &outside);    // outside: kept
+  ASSERT_EQ(copyPiece->targets.size(), 2u);
+  EXPECT_EQ(copyPiece->targets[0].get(), &copyChild);  // the same two rules inside a list
+  EXPECT_EQ(copyPiece->targets[1].get(), &outside);
   EXPECT_EQ(copyPiece->runtimeCounter, 0);                               // run-time state fresh
   // The root is placed at (5, 0, 0) and the child keeps its local offset (0, 1, 0), which gives
   // (5, 1, 0).
   EXPECT_EQ(copyChild.transform().position(), Vec3(5, 1, 0));
+}
+
+// Every entry of a list of handles is mapped by itself, in nested lists too, and a copy's lists
+// depend on the source no longer once they are made.
+TEST(Scene, CloneMapsEachEntryOfReferenceLists) {
+  TestWorld w;
+  GameObject& outside = w.scene.CreateObject("Outside");
+  GameObject& root = w.scene.CreateObject("Squad");
+  GameObject& child = w.scene.CreateObject("Member");
+  child.transform().SetParent(&root.transform());
+  Piece& outsidePiece = outside.AddComponent<Piece>();
+  Piece& rootPiece = root.AddComponent<Piece>();
+  Piece& childPiece = child.AddComponent<Piece>();
+  // The empty handle has to keep its place, or the entries behind it would move up.
+  rootPiece.siblings = {Ref<Piece>(&childPiece), Ref<Piece>(), Ref<Piece>(&outsidePiece), Ref<Piece>(&rootPiece)};
+  rootPiece.groups = {{ObjectRef(&child), ObjectRef(&outside)}, {}, {ObjectRef(&root)}};
+
+  const auto expectMapped = [&](GameObject& copy) {
+    ASSERT_EQ(copy.transform().childCount(), 1u);
+    GameObject& member = copy.transform().GetChild(0).gameObject();
+    Piece* piece = copy.GetComponent<Piece>();
+    ASSERT_NE(piece, nullptr);
+    ASSERT_EQ(piece->siblings.size(), 4u);
+    EXPECT_EQ(piece->siblings[0].get(), member.GetComponent<Piece>());
+    EXPECT_FALSE(piece->siblings[1]);
+    EXPECT_EQ(piece->siblings[2].get(), &outsidePiece);
+    EXPECT_EQ(piece->siblings[3].get(), piece);
+    ASSERT_EQ(piece->groups.size(), 3u);
+    ASSERT_EQ(piece->groups[0].size(), 2u);
+    EXPECT_EQ(piece->groups[0][0].get(), &member);
+    EXPECT_EQ(piece->groups[0][1].get(), &outside);
+    EXPECT_TRUE(piece->groups[1].empty());
+    ASSERT_EQ(piece->groups[2].size(), 1u);
+    EXPECT_EQ(piece->groups[2][0].get(), &copy);
+  };
+  GameObject& copy = w.scene.Clone(root, Vec3(0.0f), IdentityRotation());
+  expectMapped(copy);
+  rootPiece.siblings.clear();
+  rootPiece.groups.clear();
+  expectMapped(copy);
+  // With the source gone, an entry that still named one of its parts would test absent.
+  w.scene.DestroyImmediate(root);
+  expectMapped(w.scene.Clone(copy, Vec3(0.0f), IdentityRotation()));
 }
 
 // Copies share their name's text; renaming one object must still leave every other one alone.
